The scripts in the real dialog tests assume that the expected window is the one that opens. When another window shows instead, or a control or button is missing, they carry on with a null pointer, and the run does not say which window was there. BoxText promises a readable failure, but the steps after it break that promise. When a script meets the wrong window, or cannot find a control or button it uses, the run should stop there with a text naming the open window and what was expected of it. The existing checks stay as they are.

The scripts receive a bare QWidget pointer and turn it into what they need with qobject_cast or findChild. Both return a null pointer when the window is of another type or has no such child, and the scripts use the result at once. That is fine as long as the program behaves, but a GUI test earns its keep on the day the program does not. On that day the first question is which window was open, and the present code does not answer it.

BoxText shows the problem best. Its comment says it returns an empty string for a window that is no message box, so that the caller's comparison fails readably. In WrongPasswordShowsAnErrorBox, however, the next line casts the same window to QMessageBox and calls icon() on the result, and Press then calls button() on another such cast. With a wrong window the program dereferences a null pointer before any comparison is reached. CloseQuestionAnsweredNo and the refusal step of the new-base test also call Press right after BoxText.

Take a concrete input: the nested script of the wrong-password test is handed a QInputDialog whose title is "Rename Base ". Under the present lines, text becomes an empty string, the cast for icon() gives a null pointer, and the program most likely ends in a segmentation fault without a word about the input dialog. Under the new lines, BoxText stops the program with: expected a QMessageBox, but the modal window is QInputDialog with the title "Rename Base ".

The second kind of failure is a missing child. If the password script in TypingThePasswordAndEnterOpens meets a message box instead of the prompt, findChild for Edit1 returns null. QTest::keyClicks does not necessarily stop on a null widget; it probably falls back to the widget with the keyboard focus, so the keys may land anywhere. For a box whose text is "Wrong Password !", the new text is: QMessageBox with the text "Wrong Password !" has no QLineEdit named Edit1.

That example is why the description of a window depends on its type. For most dialogs the class name and the window title are enough to recognise them. A message box is better identified by its message, because that is usually the program explaining what went wrong. So Described gives the text for a QMessageBox and the title for any other window, and the other helpers build their failure texts from it.

I considered using QVERIFY or QFAIL inside the scripts. These macros return only from the function they stand in, which here is the lambda run by WhenModal's timer. The dialog would stay open, its modal loop would keep running, and nothing would be left to close it, so a clear failure would turn into a hang. Closing an unknown dialog first is no better, since reject() exists only on a QDialog and the program would carry on from an answer that the test did not intend.

qFatal fits instead. It prints the text and ends the program, and the main-window helper Control in the test support already treats a missing control this way. Control itself takes a TMainForm, so it cannot search an arbitrary dialog. A small counterpart in this file, DialogPart, does the same for a QWidget, and ModalAs does it for the window's own type. A script that would have carried on with misdirected keys now stops at the first wrong step, which is what I want.

Press needs one more check, because a genuine message box may still lack the requested button. Today button() then returns null and click() is called on it. If the save question lost its No button, the new text would name the box by its message, give the requested button as 0x10000, and list the texts of the buttons it does offer. I print the number because I am not sure that every supported Qt version registers the button enum for name lookup, and the list of offered buttons makes the mismatch clear anyway.

The file dialog script has its own likely cause of failure. The comment there already notes that a native dialog has no children named fileNameEdit and buttonBox. The script looks for a QFileSystemModel earlier than that, though, and calls index() on it inside the wait, so a dialog without the model would fail at that point. I give this case a text that points to a native dialog as the probable reason. That lookup uses no object name, so it keeps its own findChild call instead of going through DialogPart.

The Open button gets the same treatment: QDialogButtonBox::button returns null when the box has no such standard button, and the script passes the result straight to mouseClick. The wait for other.pbb and the reject() on a timeout stay as they are. They deal with a slow or empty listing in the right dialog, which is a different matter from meeting the wrong window.

When the expected windows open, the scripts do exactly what they do now. The same object names are looked up, the same keys are typed, the same buttons are clicked in the same order, and the comparisons are untouched. The nested script in the new-base test still clears Edit3 before retyping, and it still runs from the zero timer with the dialog as its context. BoxText's comment has to change, because the empty string it describes is no longer returned.

The failure texts cannot be pinned down by an ordinary case in this program, since qFatal ends the process that would check them. The existing tests cover the success path of the helpers, which matters most for the suite. To check the texts, I would temporarily misspell one object name and ask for one button that the error box probably lacks, and read what the run prints. A child process started just to test the test helpers would be more machinery than they deserve.

@@ -46,16 +46,54 @@
     timer->start();
 }
 
-// Gives an empty string for a window that is no message box, so the caller's comparison fails with
-// a readable result.
+// A window as the failure texts name it: its class with its title, or with the message of a message
+// box, which tells more than the box's title.
+QString Described(const QWidget* window) {
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    return QString("%1 with the %2 \"%3\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), QString(box ? "text" : "title"),
+             box ? box->text() : window->windowTitle());
+}
+
+// The modal window as the type the script expects. Another window ends the test program with a text
+// that names it: a failed check would only leave the script, with the window still open and its modal
+// loop running on.
+template <class T>
+T* ModalAs(QWidget* modal) {
+    T* window = qobject_cast<T*>(modal);
+    if (!window)
+        qFatal("expected a %s, but the modal window is %s", T::staticMetaObject.className(),
+               qPrintable(Described(modal)));
+    return window;
+}
+
+// The dialog's control of that objectName; a missing one ends the test program likewise.
+template <class T>
+T* DialogPart(const QWidget* dialog, const char* name) {
+    T* found = dialog->findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("%s has no %s named %s", qPrintable(Described(dialog)), T::staticMetaObject.className(),
+               name);
+    return found;
+}
+
+// The window must be a message box; any other is named in the text the test program ends with.
 QString BoxText(QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    return box ? box->text() : QString();
-}
-
-// The window must be a message box that offers this button, as both lookups are used at once.
+    return ModalAs<QMessageBox>(modal)->text();
+}
+
+// The window must be a message box that offers this button; if it does not, the text the test program
+// ends with lists the buttons it has.
 void Press(QWidget* modal, QMessageBox::StandardButton button) {
-    qobject_cast<QMessageBox*>(modal)->button(button)->click();
+    auto* box = ModalAs<QMessageBox>(modal);
+    auto* wanted = box->button(button);
+    if (!wanted) {
+        QStringList offered;
+        for (const auto* each : box->buttons()) offered << each->text();
+        qFatal("%s has no button 0x%x, it offers: %s", qPrintable(Described(box)),
+               static_cast<unsigned>(button), qPrintable(offered.join(", ")));
+    }
+    wanted->click();
 }
 
 struct TFixture {
@@ -94,7 +132,7 @@
     QString title;
     WhenModal([&](QWidget* modal) {
         title = modal->windowTitle();
-        auto* edit = modal->findChild<QLineEdit*>("Edit1");
+        auto* edit = DialogPart<QLineEdit>(modal, "Edit1");
         QTest::keyClicks(edit, "pw");
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -109,17 +147,17 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     WhenModal([&](QWidget* prompt) {
-        QTest::keyClicks(prompt->findChild<QLineEdit*>("Edit1"), "nope");
+        QTest::keyClicks(DialogPart<QLineEdit>(prompt, "Edit1"), "nope");
         // Armed before Button1 is clicked, because the error box can open while that click is
         // still running.
         WhenModal(
             [&](QWidget* box) {
                 text = BoxText(box);
-                icon = qobject_cast<QMessageBox*>(box)->icon();
+                icon = ModalAs<QMessageBox>(box)->icon();
                 Press(box, QMessageBox::Ok);
             },
             prompt);
-        prompt->findChild<QPushButton*>("Button1")->click();
+        DialogPart<QPushButton>(prompt, "Button1")->click();
     });
     Click(*f.Form, "SpeedButton11");
     QCOMPARE(text, QString("Wrong Password !"));
@@ -130,8 +168,8 @@
 void RealDialogsTest::CloseQuestionAnsweredNo() {
     TFixture f;
     WhenModal([](QWidget* prompt) {
-        QTest::keyClicks(prompt->findChild<QLineEdit*>("Edit1"), "pw");
-        prompt->findChild<QPushButton*>("Button1")->click();
+        QTest::keyClicks(DialogPart<QLineEdit>(prompt, "Edit1"), "pw");
+        DialogPart<QPushButton>(prompt, "Button1")->click();
     });
     Click(*f.Form, "SpeedButton11");
     // Comes between opening and closing the base; the close that follows then asks whether to
@@ -152,7 +190,7 @@
     TFixture f;
     QString title, label, shown;
     WhenModal([&](QWidget* modal) {
-        auto* input = qobject_cast<QInputDialog*>(modal);
+        auto* input = ModalAs<QInputDialog>(modal);
         // Everything shown is copied out before accept(), since the dialog is not available to the
         // comparisons after the click.
         title = input->windowTitle();
@@ -174,9 +212,9 @@
     TFixture f;
     QString refusal;
     WhenModal([&](QWidget* dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("Edit1"), "Work");
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("Edit2"), "one");
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("Edit3"), "two");
+        QTest::keyClicks(DialogPart<QLineEdit>(dialog, "Edit1"), "Work");
+        QTest::keyClicks(DialogPart<QLineEdit>(dialog, "Edit2"), "one");
+        QTest::keyClicks(DialogPart<QLineEdit>(dialog, "Edit3"), "two");
         WhenModal(
             [&, dialog](QWidget* box) {
                 refusal = BoxText(box);
@@ -186,17 +224,17 @@
                 Press(box, QMessageBox::Ok);
                 // Back in the dialog, which stayed open: fix the second password and press OK.
                 QTimer::singleShot(0, dialog, [dialog] {
-                    auto* retype = dialog->findChild<QLineEdit*>("Edit3");
+                    auto* retype = DialogPart<QLineEdit>(dialog, "Edit3");
                     // Without this the keys would be added to the refused text, giving "twoone".
                     retype->clear();
                     QTest::keyClicks(retype, "one");
-                    dialog->findChild<QPushButton*>("Button1")->click();
+                    DialogPart<QPushButton>(dialog, "Button1")->click();
                 });
             },
             dialog);
         // Submits "one" against "two", which brings up the refusal that the nested call is waiting
         // for.
-        dialog->findChild<QPushButton*>("Button1")->click();
+        DialogPart<QPushButton>(dialog, "Button1")->click();
     });
     Click(*f.Form, "SpeedButton12");
     QCOMPARE(refusal, QString("Re-type password !"));
@@ -233,9 +271,12 @@
     for (const Case& c : {Case{"archive", "archive"}, Case{"other", "other.pbb"}, Case{"both", "both"}}) {
         WhenModal([&](QWidget* dialog) {
             // In the backups' folder, once it is listed, the user types a bare name.
-            auto* files = qobject_cast<QFileDialog*>(dialog);
+            auto* files = ModalAs<QFileDialog>(dialog);
             files->setDirectory(scratch);
             auto* model = dialog->findChild<QFileSystemModel*>();
+            if (!model)
+                qFatal("%s has no QFileSystemModel, so it is probably a native file dialog",
+                       qPrintable(Described(dialog)));
             // QFileSystemModel lists folders in the background, so the file's index becomes valid
             // only after a while. If it never does, rejecting ends the modal loop and the entry
             // count below fails.
@@ -245,10 +286,12 @@
             }
             // "fileNameEdit" and "buttonBox" are object names inside Qt's own file dialog; a
             // native one would have no such children.
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("fileNameEdit"), c.typed);
+            QTest::keyClicks(DialogPart<QLineEdit>(dialog, "fileNameEdit"), c.typed);
             // Typing opens the completer's list, which takes a Return: the user clicks Open.
-            auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+            auto* buttons = DialogPart<QDialogButtonBox>(dialog, "buttonBox");
+            QPushButton* open = buttons->button(QDialogButtonBox::Open);
+            if (!open) qFatal("%s has no Open button", qPrintable(Described(dialog)));
+            QTest::mouseClick(open, Qt::LeftButton);
             if (dialog->isVisible()) files->reject();  // the name was not taken: fail below, not hang
         });
         Action(*f.Form, "LoadBackUp1")->trigger();
